The blink detector tests that feed frames through the camera each repeat the same steps by hand, and the one scripted session holds a single blink. The test about a session refusing input or output only tries the output. Please make camera-driven sessions easy to script. Use that to cover blinks of different lengths and their average closure, recalibration in mid-session, a face missed for less than the grace period, and a refused input. Keep every existing check. The frame-driven tests may move to a suite of their own, which changes their full names.

The tests that go through the simulated camera all need the same four steps: set the landmark result, deliver a blank frame, call `runPending()`, and look at what the model was asked. Today each test spells these steps out. The throttle test does so for each frame, the lost-face test does it in two loops, and the scripted session hides its own version in a local `run` lambda that no other test can reach.

That lambda is the useful part, because it moves the clock and the frames together. It is local to one test and threads a time value through every call, as in `s = run(s, 150, closed)`. Anyone who wants a second session has to copy it together with the four local results it is called with. I think this is why the camera path has one long session rather than several small ones aimed at one behaviour each.

There is also a plain gap in `ASessionThatRefusesInputOrOutputRunsWithoutFrames`. Its name promises both refusals, but its body only calls `setRefusesOutput(true)`. The simulated camera offers `setRefusesInput` as well, and the capture interface documents a refused input as no failure, with the session then running without frames. So the input half of the name is a claim that nothing in the test backs.

I want a fixture derived from `BlinkTest` that owns the script. `show` delivers one frame at the present time, drains the queued work and says whether the model was asked. `play` shows one result for a duration, one frame every 100 ms, and returns how many of those frames were analysed. `startCalibrated` makes and enables a detector and plays ten seconds of open eyes, which is past the 8 s calibration.

I considered putting these helpers into `BlinkTest` itself, but that class lives in a shared support header and this work should stay in one file. Turning the `BlinkDetectorTest` alias into a class is the other obvious route. GoogleTest requires all tests of one suite to use the same fixture class, though, and another test file may well use the same alias. A separately named `BlinkScriptTest` avoids that risk. The cost is that the throttle, routing, scripted-session and lost-face tests change their full names, so a filter that spells out the old suite name for them has to follow.

One detail of `play` differs from the lambda: it drains queued work after each frame, whereas `run` leaves a frame queued until the clock next moves. The scripted session already expects the closure to end exactly at the 10.2 s frame, so frames must be taking their delivery time already. Draining at once keeps that time. The visible difference is that the last frame of a stretch is processed before the checks that follow it, which is what someone reading the script would assume.

The durations need care because the lambda rounds up. A request for 150 ms delivers frames at 0 and 100 ms and returns a time 200 ms later. With closed eyes from 10.0 s, that means closed frames at 10.0 and 10.1 s and an open one at 10.2 s. I write 200 in the new script, which gives the same two frames and the same 10.2 s, and the number then equals the closure that the detector measures.

The scripted session itself becomes a short table of closures: a blink, a partial dip and a closure of 1.2 s, each followed by two seconds of open eyes. After each row I check both the blink count and the partial count. Today the session checks only one of the two after each closure. The durations add up to 10.0 + 2.2 + 2.2 + 3.2 = 17.6 s, so the face is still last seen at 17.5 s. The away checks, and the figures derived from `lastFace` and `back`, keep their meaning.

The averaging test is where the single blink is weakest. With one closure of 200 ms, an average, a latest value and a maximum all read 200, so a detector that kept only the last closure would pass. Playing closures of 200, 300 and 700 ms separates them: the mean is 400, the latest and the longest are both 700, and the shortest is 200. All three lie under the detector's one-second limit, so each has to count as a blink.

That test must also end on a rate tick, since the detector's rate timer runs every five seconds. After the three closures and their open stretches the next frame falls at 17.2 s, and 29 more frames bring the clock to exactly 20.0 s. The face is then in view for 20 s with three blinks, so the rate is 9 per minute. The last blink lies at 15.2 s, where the eyes reopen from the 700 ms closure, which gives 4.8 s since it.

Recalibration has a documented contract: samples and baseline are cleared while counts are kept. The new case counts one blink and one partial through the camera and then calls `recalibrate()`. It expects calibration to be running again, no samples, an unlocked baseline and both counts still at 1. After ten more seconds of open eyes it expects a locked baseline, and a further blink brings the count to 2. That last step matters, because a recalibration that left the eye state unusable would otherwise go unseen.

The grace-period case complements the existing absence of 2.5 s. The last face is at 9.9 s, and fifteen empty frames run from 10.0 to 11.4 s, so the loss lasts 1.5 s at its longest, under the two-second grace period. All fifteen frames should be analysed, the user should not be marked away, and a blink after the return should count. I take the count from what `play` returns, because a search that slowed down too early would show up there first.

For the refused session I loop over input refused, output refused and both refused. Under the present lines only the second of these is ever exercised; under the new ones each must leave the detector active, deliver to 0 sessions and never ask the model. Each pass switches detection off at the end, so the stored switch is false before the next detector is constructed. Otherwise the next constructor would start detection by itself, and `enable()` would no longer be what starts it.

What remains is mechanical. The throttle test keeps all three of its `detectCount()` expectations and its timestamp comparison, and now also checks each frame's own answer. The lost-face test keeps its bounds and its ten-of-ten count, taken from `show` instead of from before-and-after subtraction. The opening comment of the file speaks of a second fixture, so it has to mention the script fixture as well. These expectations rest on the documented contracts of the detector and the simulated camera, so the first full run still has to confirm them, the refused input above all.

@@ -5,8 +5,9 @@
  * with `advance` or `clockTo`. Because work reaches the detector through queued calls,
  * `runPending()` drains them before the results are checked. The tests cover start and stop,
  * failures, the frame throttle, routing of detection results, and blink and absence counting over
- * a scripted session. A second fixture swaps in a slow model loader running on a worker, to check
- * that switching off never waits for a load.
+ * scripted sessions. The script fixture, `BlinkScriptTest`, plays what the camera sees frame by
+ * frame, with the clock moving along. A third fixture swaps in a slow model loader running on a
+ * worker, to check that switching off never waits for a load.
  */
 #include "wellness/BlinkTestSupport.h"
 
@@ -25,6 +26,59 @@
 using BlinkDetectorTest = BlinkTest;
 // The em dash that both labels show while detection is not running.
 const QString kDash = QString(QChar(0x2014));
+
+// Plays a scripted person in front of the camera. Frames and clock move together, so a test reads
+// as what the person does and for how long.
+class BlinkScriptTest : public BlinkTest {
+protected:
+    // About what the throttle keeps of a 30 fps camera.
+    static constexpr int kFrameMs = 100;
+
+    static FaceDetectionResult eyes(double ratio)
+    {
+        return SimFaceLandmarks::faces({SimFaceLandmarks::face(ratio)});
+    }
+    const FaceDetectionResult open = eyes(kOpen);
+    const FaceDetectionResult closed = eyes(4.5);
+    const FaceDetectionResult dip = eyes(3.9); // short of the closed threshold
+    const FaceDetectionResult noFace = SimFaceLandmarks::noFace();
+
+    // Delivers one frame at the present time; true when the model was asked about it.
+    bool show(const FaceDetectionResult &result)
+    {
+        landmarks().setResult(result);
+        const int before = landmarks().detectCount();
+        camera().deliverFrame(SimCamera::blankFrame());
+        runPending();
+        return landmarks().detectCount() > before;
+    }
+    // Shows `result` for `ms`, one frame every kFrameMs; returns how many frames were analysed.
+    int play(int ms, const FaceDetectionResult &result)
+    {
+        int analysed = 0;
+        for (int shown = 0; shown < ms; shown += kFrameMs) {
+            clockTo(nextFrame());
+            analysed += show(result) ? 1 : 0;
+            nextMs += kFrameMs;
+        }
+        return analysed;
+    }
+    // When play() delivers its next frame, in seconds after the fixture's start.
+    double nextFrame() const { return nextMs / 1000.0; }
+    // A detector switched on at 0 and shown open eyes at 0.0 through 9.9 s, which is past the 8 s
+    // calibration.
+    BlinkDetector &startCalibrated()
+    {
+        BlinkDetector &d = make();
+        enable();
+        play(10'000, open);
+        EXPECT_FALSE(d.isCalibrating());
+        return d;
+    }
+
+private:
+    int nextMs = 0;
+};
 } // namespace
 
 // Construction with the switch off resets the state as a stop does, but logs no stop of
@@ -182,13 +236,27 @@
 {
     // The session is made and reports as running, yet no frame reaches the detector:
     // `deliverFrame` returns 0 deliveries and the model is never asked.
-    camera().setRefusesOutput(true);
-    BlinkDetector &d = make();
-    enable();
-    EXPECT_TRUE(d.isActive());
-    EXPECT_EQ(camera().deliverFrame(SimCamera::blankFrame()), 0);
-    runPending();
-    EXPECT_EQ(landmarks().detectCount(), 0);
+    struct Case {
+        const char *name;
+        bool input, output; // what the session refuses
+    };
+    const Case cases[] = {
+        {"input refused", true, false},
+        {"output refused", false, true},
+        {"both refused", true, true},
+    };
+    for (const Case &c : cases) {
+        camera().setRefusesInput(c.input);
+        camera().setRefusesOutput(c.output);
+        BlinkDetector &d = make();
+        enable();
+        EXPECT_TRUE(d.isActive()) << c.name;
+        EXPECT_EQ(camera().deliverFrame(SimCamera::blankFrame()), 0) << c.name;
+        runPending();
+        EXPECT_EQ(landmarks().detectCount(), 0) << c.name;
+        // Stores `false`, so the next case's detector does not start by itself.
+        d.setUserEnabled(false);
+    }
 }
 
 TEST_F(BlinkDetectorTest, SwitchingOnTwiceStartsOneSession)
@@ -254,26 +322,22 @@
     EXPECT_FALSE(landmarks().isLoaded());
 }
 
-TEST_F(BlinkDetectorTest, FramesCloserThanTheThrottleAreDropped)
+TEST_F(BlinkScriptTest, FramesCloserThanTheThrottleAreDropped)
 {
     BlinkDetector &d = make();
     enable();
-    landmarks().setResult(SimFaceLandmarks::faces({SimFaceLandmarks::face(kOpen)}));
-    camera().deliverFrame(SimCamera::blankFrame());
-    runPending();
+    EXPECT_TRUE(show(open));
     const auto first = d.lastFrameTime();
     ASSERT_TRUE(first);
     // A frame 0.05 s after the last analysed one is dropped, but one at 0.07 s is kept, so the
     // throttle lies between the two.
     advance(50);
-    camera().deliverFrame(SimCamera::blankFrame());
-    runPending();
+    EXPECT_FALSE(show(open));
     EXPECT_EQ(landmarks().detectCount(), 1);
     // A dropped frame leaves the last frame time where it was.
     EXPECT_EQ(d.lastFrameTime(), first);
     advance(20); // 0.07 s after the first
-    camera().deliverFrame(SimCamera::blankFrame());
-    runPending();
+    EXPECT_TRUE(show(open));
     EXPECT_EQ(landmarks().detectCount(), 2);
     // A sample without pixels never reaches the throttle.
     advance(100);
@@ -284,7 +348,7 @@
     EXPECT_EQ(landmarks().detectCount(), 2);
 }
 
-TEST_F(BlinkDetectorTest, RequestResultsRouteToFaceNoFaceOrNothing)
+TEST_F(BlinkScriptTest, RequestResultsRouteToFaceNoFaceOrNothing)
 {
     struct Case {
         const char *name;
@@ -319,12 +383,10 @@
     for (const Case &c : cases) {
         BlinkDetector &d = make();
         enable();
-        landmarks().setResult(c.result);
         // Each case gets a new detector, but the clock carries on, so moving it 100 ms keeps the
         // single frame clear of the throttle.
         advance(100);
-        camera().deliverFrame(SimCamera::blankFrame());
-        runPending();
+        EXPECT_TRUE(show(c.result)) << c.name;
         EXPECT_EQ(d.eyeStateLabel(), c.eyeLabel) << c.name;
         EXPECT_EQ(d.faceDetected(), c.face) << c.name;
     }
@@ -365,52 +427,38 @@
     EXPECT_EQ(defaults->boolValue("blinkDetectionEnabled"), false);
 }
 
-TEST_F(BlinkDetectorTest, AScriptedSessionCountsBlinksPartialsAndAbsence)
-{
-    BlinkDetector &d = make();
-    enable();
-    const auto open = SimFaceLandmarks::faces({SimFaceLandmarks::face(kOpen)});
-    const auto closed = SimFaceLandmarks::faces({SimFaceLandmarks::face(4.5)});
-    const auto dip = SimFaceLandmarks::faces({SimFaceLandmarks::face(3.9)});
-    const auto none = SimFaceLandmarks::noFace();
-    // One frame every 100 ms (about what the throttle keeps of a 30 fps camera) for the
-    // given time from `from`; returns the time of the next frame.
-    auto run = [&](double from, int ms, const FaceDetectionResult &r) {
-        int k = 0;
-        for (; k < ms; k += 100) {
-            clockTo(from + k / 1000.0);
-            landmarks().setResult(r);
-            camera().deliverFrame(SimCamera::blankFrame());
-        }
-        return from + k / 1000.0;
-    };
-
-    // Frames fall at 0.0 through 9.9 s, which is past the 8 s calibration, and the function
-    // returns 10.0.
-    double s = run(0.0, 10'000, open);
-    EXPECT_FALSE(d.isCalibrating());
+TEST_F(BlinkScriptTest, AScriptedSessionCountsBlinksPartialsAndAbsence)
+{
+    BlinkDetector &d = startCalibrated();
     EXPECT_EQ(d.attentionStateLabel(), "Looking");
-    // The eyes are closed at 10.0 and 10.1 s and open from 10.2 s. That closed-to-open time of 0.2
-    // s is the 200 ms average, and 10.2 s is the time of the last blink.
-    s = run(s, 150, closed); // a blink of 150 ms
-    s = run(s, 2'000, open);
-    EXPECT_EQ(d.sessionBlinkCount(), 1);
-    s = run(s, 150, dip); // a partial dip
-    s = run(s, 2'000, open);
-    EXPECT_EQ(d.partialBlinkCandidateCount(), 1);
-    // Twelve closed frames, 1.2 s long, are too long for a blink and must not add one.
-    s = run(s, 1'200, closed); // too long for a blink
-    s = run(s, 2'000, open);
-    EXPECT_EQ(d.sessionBlinkCount(), 1);
-    // Working through the runs gives s = 17.6 here, so the last face is seen at 17.5 s.
-    const double lastFace = s - 0.1;
-    s = run(s, 2'500, none); // the face is lost for 2.5 s
+    struct Closure {
+        const char *name;
+        int ms;
+        FaceDetectionResult shown;
+        int blinks, partials; // the counts once the eyes have been open again for 2 s
+    };
+    // In the blink the eyes are closed at 10.0 and 10.1 s and open from 10.2 s. That closed-to-open
+    // time of 0.2 s is the 200 ms average, and 10.2 s is the time of the last blink.
+    const QList<Closure> closures{
+        {"blink", 200, closed, 1, 0},
+        {"partial dip", 200, dip, 1, 1},
+        {"too long for a blink", 1'200, closed, 1, 1},
+    };
+    for (const Closure &c : closures) {
+        play(c.ms, c.shown);
+        play(2'000, open);
+        EXPECT_EQ(d.sessionBlinkCount(), c.blinks) << c.name;
+        EXPECT_EQ(d.partialBlinkCandidateCount(), c.partials) << c.name;
+    }
+    // The next frame falls at 17.6 s here, so the last face is seen at 17.5 s.
+    const double lastFace = nextFrame() - 0.1;
+    play(2'500, noFace); // the face is lost for 2.5 s
     EXPECT_TRUE(d.isUserAway());
     EXPECT_EQ(d.eyeStateLabel(), "Away");
     // Past the grace period the face is searched for once a second: the search at 2.0 s
     // after the last face saw none, the next one (0.4 s after its return) finds it.
-    const double back = s + 0.4;
-    s = run(s, 10'000, open);
+    const double back = nextFrame() + 0.4;
+    play(10'000, open);
     EXPECT_FALSE(d.isUserAway());
     clockTo(30.0); // the rate tick at 30 s
 
@@ -564,7 +612,70 @@
     }
 }
 
-TEST_F(BlinkDetectorTest, WithNoFaceInViewFramesAreSearchedOncePerLostFaceInterval)
+TEST_F(BlinkScriptTest, BlinksOfDifferentLengthsAverageTheirClosures)
+{
+    BlinkDetector &d = startCalibrated();
+    // All three closures are under the 1 s limit. Their mean, 400 ms, is none of them, so neither
+    // the latest nor the longest closure can pass for the average.
+    double reopened = 0;
+    int blinks = 0;
+    for (const int ms : {200, 300, 700}) {
+        play(ms, closed);
+        reopened = nextFrame();
+        play(2'000, open);
+        ++blinks;
+        EXPECT_EQ(d.sessionBlinkCount(), blinks) << ms;
+    }
+    // The next frame falls at 17.2 s; 29 more reach the rate tick at 20.0 s.
+    play(2'900, open);
+    EXPECT_EQ(d.partialBlinkCandidateCount(), 0);
+    EXPECT_NEAR(d.averageClosureMilliseconds(), 400.0, 1e-9);
+    ASSERT_TRUE(d.secondsSinceLastBlink());
+    EXPECT_NEAR(*d.secondsSinceLastBlink(), 20.0 - reopened, 1e-9);
+    // Three blinks in 20 s of an unbroken view.
+    EXPECT_NEAR(d.attentionSecondsThisSession(), 20.0, 1e-9);
+    EXPECT_NEAR(d.blinksPerMinute(), 9.0, 1e-9);
+}
+
+TEST_F(BlinkScriptTest, RecalibratingInMidSessionKeepsTheCounts)
+{
+    BlinkDetector &d = startCalibrated();
+    EXPECT_TRUE(d.baselineLocked());
+    play(200, closed);
+    play(1'000, open);
+    play(200, dip);
+    play(1'000, open);
+    // The samples and the baseline go; what was counted stays.
+    d.recalibrate();
+    EXPECT_TRUE(d.isCalibrating());
+    EXPECT_FALSE(d.baselineLocked());
+    EXPECT_EQ(d.sampleCount(), 0);
+    EXPECT_EQ(d.sessionBlinkCount(), 1);
+    EXPECT_EQ(d.partialBlinkCandidateCount(), 1);
+    // The new baseline locks as the first did, and blinks add to the old count.
+    play(10'000, open);
+    EXPECT_FALSE(d.isCalibrating());
+    EXPECT_TRUE(d.baselineLocked());
+    play(200, closed);
+    play(1'000, open);
+    EXPECT_EQ(d.sessionBlinkCount(), 2);
+}
+
+TEST_F(BlinkScriptTest, AFaceMissedWithinTheGracePeriodIsNotAway)
+{
+    BlinkDetector &d = startCalibrated();
+    // The last face is at 9.9 s and the last empty frame at 11.4 s, inside the 2 s grace period, so
+    // the search stays at full rate.
+    EXPECT_EQ(play(1'500, noFace), 15);
+    EXPECT_FALSE(d.isUserAway());
+    EXPECT_EQ(play(1'000, open), 10);
+    EXPECT_FALSE(d.isUserAway());
+    play(200, closed);
+    play(1'000, open);
+    EXPECT_EQ(d.sessionBlinkCount(), 1);
+}
+
+TEST_F(BlinkScriptTest, WithNoFaceInViewFramesAreSearchedOncePerLostFaceInterval)
 {
     BlinkDetector &d = make();
     enable();
@@ -573,12 +684,7 @@
     auto faceAt = [](int ms) { return ms < 3000 || ms >= 8000; };
     int analysedWhileLost = 0, foundAgainAt = -1;
     for (int ms = 0; ms < 10000; ms += 33) {
-        landmarks().setResult(faceAt(ms) ? SimFaceLandmarks::faces({SimFaceLandmarks::face(kOpen)})
-                                         : SimFaceLandmarks::noFace());
-        const int before = landmarks().detectCount();
-        camera().deliverFrame(SimCamera::blankFrame());
-        runPending();
-        const bool analysed = landmarks().detectCount() > before;
+        const bool analysed = show(faceAt(ms) ? open : noFace);
         // Past the grace period the search slows down.
         if (!faceAt(ms) && ms >= 3000 + 2100 && analysed)
             ++analysedWhileLost;
@@ -595,12 +701,11 @@
     ASSERT_GE(foundAgainAt, 8000);
     // The returning face must be seen within one search interval plus one frame.
     EXPECT_LE(foundAgainAt, 8000 + 1000 + 33);
-    const int before = landmarks().detectCount();
+    int analysedAfterReturn = 0;
     for (int i = 0; i < 10; ++i) {
         advance(100);
-        camera().deliverFrame(SimCamera::blankFrame());
-        runPending();
+        analysedAfterReturn += show(open) ? 1 : 0;
     }
     // After the return, frames 100 ms apart are all analysed again, 10 of 10.
-    EXPECT_EQ(landmarks().detectCount() - before, 10);
-}
+    EXPECT_EQ(analysedAfterReturn, 10);
+}
